When a job changes label stock partway through, the last label before the change is never reported as `whole`, even if every one of its print lines was printed. Its `bottom` then stops at its last line or lowest character, not where the next label starts. The same label followed by more of its own stock does get both right, so the layout sees two sizes for one label. A label that is complete when the stock changes should count as whole and reach down to the next label. Labels cut short, or ended by a form feed or the end of the stream, should stay as they are.

`LabelsOf` divides the print lines into stretches that no label crosses. The ends of these stretches come from three sources: the form starts of the job, the first line of each `StockSpan`, and the end of the stream. All three go into one sorted vector of line numbers called `ends`, so by the time the label loop runs, it can no longer tell why a stretch ends.

The loop sets `label.whole` with `next < formEnd`, where `next` is the line after the last one that the label's stock allows. A label that exactly fills its stretch has `next` equal to `formEnd` and is therefore treated as incomplete. That is sensible before a form feed, because the following line stands at the top of a fresh form, and the gap in between does not belong to the label. At the end of the stream there is no following line at all. At a change of stock, however, the paper simply runs on, and the top of the next label is exactly where the finished label ends.

Take stock 1, which has 12 lines per label, with lines spaced 1/12 inch, or 90 units, and spans `{0, 1}` and `{12, 2}`. The only text stands on line 0 and ends above line 11. Today the first label gets `whole` false, and its `bottom` is 990, the top of line 11, which is the floor passed to `FootOf`. With the stock 2 span left out and the stream running on past line 12, the same label has `whole` true and `bottom` 1080. With the new condition the mixed job gives true and 1080 as well.

Changing the comparison to `next <= formEnd` is not enough. At the end of the stream it would index `lineTops` one past its last element, and before a form feed it would stretch the label down to the next form. The condition needs to know what kind of boundary it is at, so each stretch end has to carry that fact along with its line number.

I therefore collect the ends in a helper that returns a small struct: the line, and a `runsOn` flag saying that another stretch follows without a form feed. The flag is set when the line is not among `job.formStarts`, using the same binary search that the loop already uses for `formStart`. The end of the stream always gets false. If a form feed and a stock change fall on the same line, the form feed wins, because the paper really does jump there. The sorting, filtering and removal of duplicates stay the same, so the stretches themselves do not move.

The condition becomes `next < end.line || (next == end.line && end.runsOn)`. The existing lookup of `lineTops` at `next` remains safe, because ends taken from spans are filtered to lie below the number of lines. A label cut short still has `next` beyond the end of its stretch. For instance, if stock 2 starts at line 10 rather than 12, the stock 1 label has `next` 12 against an end of 10, stays not whole, and keeps its bottom from `FootOf`.

Two consequences are worth knowing. A stretch of unknown stock uses one line per label, so its last line before a stock change also becomes whole, as the lines before it already are. And if a character on the last line hangs below the top of the next line, `bottom` is now the next label's top instead of that character's foot. This is already how whole labels inside a stretch behave, so the result becomes consistent.

The sheet layout asks for labels of a single stock, so it should see no difference. The page layout passes spans when a job names its own stocks, and there a completed label before a change can now be taller. That probably matters only where such a label nearly fills the rest of a page, but the page layout's use of `bottom` still has to be checked with that in mind.

A test should pin down the 12-line case above with both `whole` and `bottom`, and the case where the stock changes at line 10. It should also cover a form feed at line 12, alone and together with a stock change, where `whole` must stay false. A job whose last label ends exactly with the stream guards the boundary of `lineTops`.

@@ -9,6 +9,29 @@
 // Print lines per label, stock 1 to 6: the stock's pitch in lines of 1/12 inch, the spacing
 // that prints every stock true to size.
 constexpr int kLinesPerLabel[] = {12, 18, 36, 24, 44, 68};
+
+// Where a stretch of print lines ends that no label crosses.
+struct StretchEnd {
+  int line = 0;         // the first print line after the stretch
+  bool runsOn = false;  // another stretch follows with no form feed in between
+};
+
+// The ends of a job's stretches, in order: at each form feed, at the start of each span and at
+// the end of the stream.
+std::vector<StretchEnd> StretchEndsOf(const PrintedJob& job, const std::vector<StockSpan>& spans) {
+  const int lineCount = static_cast<int>(job.lineTops.size());
+  std::vector<int> lines = job.formStarts;
+  for (const StockSpan& span : spans) lines.push_back(span.firstLine);
+  std::ranges::sort(lines);
+  std::erase_if(lines, [&](int line) { return line <= 0 || line >= lineCount; });
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<StretchEnd> ends;
+  for (const int line : lines) {
+    ends.push_back({line, !std::ranges::binary_search(job.formStarts, line)});
+  }
+  ends.push_back({lineCount, false});
+  return ends;
+}
 
 // The lowest foot of a character standing on a line from `first` up to `end`, or `floor`.
 int FootOf(const PrintedJob& job, int first, int end, int floor) {
@@ -34,34 +57,28 @@
 }
 
 std::vector<PrintedLabel> LabelsOf(const PrintedJob& job, const std::vector<StockSpan>& spans) {
-  const int lineCount = static_cast<int>(job.lineTops.size());
-  std::vector<int> ends = job.formStarts;  // of the stretches a label never crosses
-  for (const StockSpan& span : spans) ends.push_back(span.firstLine);
-  std::ranges::sort(ends);
-  std::erase_if(ends, [&](int line) { return line <= 0 || line >= lineCount; });
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  ends.push_back(lineCount);
   std::vector<PrintedLabel> labels;
   int first = 0;
-  for (const int formEnd : ends) {
+  for (const StretchEnd& end : StretchEndsOf(job, spans)) {
     const auto span = std::ranges::upper_bound(spans, first, {}, &StockSpan::firstLine);
     const int lines =
         std::max(1, span == spans.begin() ? 0 : LinesPerLabel(std::prev(span)->stock));
     const bool formStart = std::ranges::binary_search(job.formStarts, first);
-    for (int line = first; line < formEnd; line += lines) {
+    for (int line = first; line < end.line; line += lines) {
       const int next = line + lines;
       PrintedLabel label;
       label.firstLine = line;
-      label.endLine = std::min(next, formEnd);
+      label.endLine = std::min(next, end.line);
       label.top = job.lineTops[static_cast<std::size_t>(line)];
-      label.whole = next < formEnd;
+      // A label that just fills its stretch is whole too where the paper runs on below it.
+      label.whole = next < end.line || (next == end.line && end.runsOn);
       label.bottom = label.whole ? job.lineTops[static_cast<std::size_t>(next)]
-                                 : FootOf(job, line, formEnd,
-                                          job.lineTops[static_cast<std::size_t>(formEnd - 1)]);
+                                 : FootOf(job, line, end.line,
+                                          job.lineTops[static_cast<std::size_t>(end.line - 1)]);
       label.startsForm = line == first && formStart;
       labels.push_back(label);
     }
-    first = formEnd;
+    first = end.line;
   }
   return labels;
 }
